The screen tests leave out several saves that a load can meet. They have no case for a save made before the scenario was edited, for a save of another game, for the quit save as the newest one behind つづきから, or for a program started at a slot or resumed from the quit save. The fixture cannot even start the program at a save. Please cover these, including a resume whose quit save is unreadable, which must show the title and leave the file alone. A regression here would lose a player's place.

The fixture's start takes one argument, plain, and builds ProgramOptions from it with headless set. Nothing in those lines fills in loadSlot or resume, so every program the fixture starts begins at the title. The options header says that loadSlot makes frame 1 show the moment of a slot, and that resume does the same for the quit save but falls back to the title. Neither behaviour can be reached through start as it stands.

The comment at the top of the file promises to check the moment a load returns to. A player reaches that moment by more routes than a save of the unchanged game chosen on a screen. The SlotState enum separates Edited and Foreign from Ready, and kQuitSlot is described as the slot that つづきから takes. These are the cases I want, because in each of them a wrong result costs the player a place in the story.

I extend start with two defaulted parameters, an optional slot and a resume flag. The calls start(false) and start(true) keep their meaning: loadSlot is then empty and resume is false, which are the values ProgramOptions{} already gives. A second start function for loads would repeat the option set-up and the reset of g_frameNo, and the two copies could drift apart. Filling options_ from a test is no good either, because start overwrites it.

The resume case also needs the program stopped before the next one starts. finishProgram may write the quit save on its way out, so a broken file planted while a game is in play could be replaced by a good one. I therefore add a finish function to the fixture, which TearDown and start both use and which a test can call before it plants the file.

That function also clears started_, and this closes a small hole. Today, when a second start finishes the running program and startProgram then returns 1, the ASSERT_EQ leaves the function with started_ still true from the first run. TearDown then calls finishProgram again with no program ready to run. With finish, started_ is false before startProgram is called and becomes true only after it returns 0, so TearDown skips the second call.

For the edited game I could hand the engine a changed scenario through provideScenario. That would bring the encoder and a modified text into a test about a screen. A save already names its scenario by moment.scenarioHash, so raising that number by one in a real save gives the same situation: a record whose scenario is not the loaded one, while its page still stands where place says. For example, a hash of 41 in the file becomes 42 while the loaded blocks still give 41, and readSlot should answer Edited instead of Ready.

The foreign save goes one step further from the same record. Its pageHash is raised as well, and its label becomes one that no block holds. The header for findPlace says that it finds nothing when both the page and its label are gone, and that this means the save is of another game. Changing the label alone would not be enough, because the page could still be found by its hash.

For the edited save I compare pageKey() and not the whole state. The header promises only that such a save loads at its page, or at the label above it, so the page may be revealed from its beginning again. Demanding an equal gameState() would pin down more than the program promises. pageKey() holds the block and the hash of the page's source bytes, which is what a player would recognise as the same place. I take the save at the first click wait, so the page is an early and simple one.

That comparison means something only if the game has really left the page before the load. One page may hold more than one click wait, so a fixed number of clicks is not a safe way to leave it. The test clicks on while pageKey() still equals the saved page, for at most ten rounds, and then asserts that the two differ. The bound keeps a stuck game from hanging the test.

On the load screen I choose the foreign slot first. The screen must stay open, flashFrames must be above zero, and gameState() must be what it was just before Return. Then the edited slot above it must close the screen and land on the page. The number of Down presses is worked out from g_screens.row: with row 0 it is one press, and with row 1 it is none. The test therefore does not depend on which of the first two rows the screen puts its focus on when it opens.

For つづきから I write the quit save with writeQuitSave(), play on and make a quick save. Two saves in one fast run could carry the same second, so the test adds 3600 to the quit record's savedAt, the same method the neighbouring test uses for slot 5. With a quick save at 1000 and a quit save at 1000, the order would rest on a tie. At 4600 the quit save is plainly the newest, and newestSlot must be kQuitSlot. I check haveNewest as well, because the header uses 0 for no slot while 0 is also kQuickSlot.

The states compared with the quit save are read two frames after the click wait is reached. The record is taken between frames, and I want the wait to be settled so that a last change in the frame after it cannot make the comparison depend on timing. The state is probably steady at once, but two frames cost nothing.

A program started at slot 1 is judged after exactly one frame, because the promise concerns the first frame and a longer wait would hide a title that flashes past. Under the present start, a program that has run one frame is still on its way to the title. With the slot passed, g_frameNo must be kSceneGame, gameState() must equal the saved one, and the backlog must have its saved length. I assert beforehand that the game had moved on, so state left over in the process cannot satisfy the check.

Resuming gets both outcomes in one test. A good quit save must show its moment in the first frame. After finish(), the file is replaced with the text "not a save", and the next start must still return 0 and reach kSceneTitle within five frames. The file must then hold the same text, since a damaged save is to be left as it is. I take the file's path while the program still runs, so the test does not rely on slotPath after shut-down. I leave out a plain load of a broken slot: startProgram should then return an error code, and what may be called after such a failure still has to be checked.

@@ -1,6 +1,7 @@
 // The save and load screens, the title's menu and the quick keys, played in process on the demo
 // with replayed input: what they write, what they show, what they leave alone, and the moment
-// a load returns to.
+// a load returns to, whether the save is of the game as it is, of the game before an edit or the
+// quit save, and whether a screen or the command line asks for it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,15 +67,22 @@
         start(false);
     }
     void TearDown() override {
-        if (started_) finishProgram();
+        finish();
         fs::current_path(back_);
         if (!HasFailure()) fs::remove_all(dir_);
     }
-    void start(bool plain) {
+    void finish() {
         if (started_) finishProgram();
+        started_ = false;
+    }
+    // With a slot, as --load starts the program; with `resume` too, as --resume does.
+    void start(bool plain, std::optional<int> loadSlot = std::nullopt, bool resume = false) {
+        finish();
         options_ = ProgramOptions{};
         options_.headless = true;
         options_.plain = plain;
+        options_.loadSlot = loadSlot;
+        options_.resume = resume;
         g_frameNo = kSceneTitleInit; // as a new process starts, whatever the test before left
         ASSERT_EQ(startProgram(options_), 0);
         started_ = true;
@@ -248,6 +257,41 @@
     EXPECT_EQ(backlogPageCount(), savedBacklog);
 }
 
+TEST_F(Screens, TheLoadScreenTakesAnEditedGamesSaveToItsPageAndRefusesAnotherGames) {
+    toClickWait();
+    const PageKey page = pageKey();
+    openSaveScreen();
+    key(kKeyReturn); // slot 1
+    backToGame();
+    // Slot 1 as if the scenario had been edited elsewhere since; slot 2 with a page and a label
+    // this scenario does not hold.
+    SaveRecord record = readSlot(1).record;
+    ++record.moment.scenarioHash;
+    ASSERT_EQ(writeSlot(1, record), "");
+    ASSERT_EQ(readSlot(1).state, SlotState::Edited);
+    ++record.place.pageHash;
+    record.place.label = "no such label";
+    ASSERT_EQ(writeSlot(2, record), "");
+    ASSERT_EQ(readSlot(2).state, SlotState::Foreign);
+    // One page may hold several click waits: on until another page is there.
+    for (int n = 0; n < 10 && pageKey() == page; ++n)
+        toClickWait(2);
+    ASSERT_NE(pageKey(), page);
+
+    openLoadScreen();
+    key(kKeyDown, 1 - g_screens.row); // slot 2
+    const std::string here = gameState();
+    key(kKeyReturn);
+    EXPECT_EQ(g_screens.open, SlotScreen::Load);
+    EXPECT_GT(g_screens.flashFrames, 0);
+    EXPECT_EQ(gameState(), here);
+    key(kKeyUp);
+    key(kKeyReturn); // slot 1
+    EXPECT_EQ(g_screens.open, SlotScreen::None);
+    EXPECT_EQ(g_frameNo, kSceneGame);
+    EXPECT_EQ(pageKey(), page);
+}
+
 TEST_F(Screens, QuickSaveAndQuickLoadReturnToTheMomentWithANoteThatFades) {
     toClickWait(2);
     key(kKeyF6);
@@ -310,6 +354,30 @@
     EXPECT_EQ(gameState(), newest);
 }
 
+TEST_F(Screens, TheTitlesMenuContinuesFromTheQuitSaveWhenItIsTheNewest) {
+    toClickWait(2);
+    frames(2); // the wait settled
+    const std::string quit = gameState();
+    ASSERT_EQ(writeQuitSave(), "");
+    toClickWait(2);
+    key(kKeyF6);
+    // The quick save is the later one in play; the record makes the quit save the newest.
+    SlotInfo left = readSlot(kQuitSlot);
+    ASSERT_EQ(left.state, SlotState::Ready) << left.reason;
+    left.record.savedAt += 3600;
+    ASSERT_EQ(writeSlot(kQuitSlot, left.record), "");
+
+    key(kKeyF1);
+    frames(3);
+    ASSERT_EQ(g_frameNo, kSceneTitle);
+    button(1);
+    EXPECT_TRUE(g_screens.haveNewest);
+    EXPECT_EQ(g_screens.newestSlot, kQuitSlot);
+    key(kKeyReturn); // つづきから
+    EXPECT_EQ(g_frameNo, kSceneGame);
+    EXPECT_EQ(gameState(), quit);
+}
+
 TEST_F(Screens, TheTitleIsAsItWasWithoutItsMenuAndOnceItCloses) {
     frames(5);
     ASSERT_EQ(g_frameNo, kSceneTitle);
@@ -348,3 +416,40 @@
     EXPECT_FALSE(comfortsHoldTitle());
     EXPECT_EQ(pictureChecksum(), title);
 }
+
+TEST_F(Screens, AProgramStartedAtASlotShowsItsMomentInTheFirstFrame) {
+    toClickWait(2);
+    openSaveScreen();
+    key(kKeyReturn); // slot 1
+    const std::string saved = gameState();
+    const int savedBacklog = backlogPageCount();
+    backToGame();
+    toClickWait(2);
+    ASSERT_NE(gameState(), saved);
+
+    start(false, 1);
+    frame();
+    EXPECT_EQ(g_frameNo, kSceneGame);
+    EXPECT_EQ(gameState(), saved);
+    EXPECT_EQ(backlogPageCount(), savedBacklog);
+}
+
+TEST_F(Screens, ResumingTakesTheQuitSaveOrStartsTheTitleWhenItCannotBeRead) {
+    toClickWait(2);
+    frames(2); // the wait settled
+    const std::string quit = gameState();
+    ASSERT_EQ(writeQuitSave(), "");
+    start(false, kQuitSlot, true);
+    frame();
+    EXPECT_EQ(g_frameNo, kSceneGame);
+    EXPECT_EQ(gameState(), quit);
+
+    // Broken only once the program has ended: its end may write the quit save again.
+    const std::string file = slotPath(kQuitSlot, true);
+    finish();
+    std::ofstream(file, std::ios::binary) << "not a save";
+    start(false, kQuitSlot, true);
+    frames(5);
+    EXPECT_EQ(g_frameNo, kSceneTitle);
+    EXPECT_EQ(readAll(file), "not a save");
+}
